`addWatermark` ignores its context once it starts framing pages. A cancelled request therefore still has every chosen page of a long document framed before the call returns. Stopping between pages would not be enough on its own, because a page that fails today leaves the pages before it framed, so the caller holds a half-framed document.

Let framing stop when the context ends, and return the context's error. A framing call that is stopped this way, or that fails on a page, should leave all the document's pages as they were. Successful calls keep their present result.

The loop in `addWatermark` picks pages by `mode` and calls `drawWatermark` on each one in turn. Nothing in the loop body looks at `ctx`, and `drawWatermark` does not take a context, so it cannot notice that the request has ended. With a mode that frames every page, the time spent after a cancellation grows with the length of the document.

The obvious small step is to test `ctx.Error()` at the top of each iteration and return it. That alone would make an existing weakness easier to hit. `drawWatermark` finishes by replacing `/MediaBox`, `/Resources`, `/Contents` and `/Annots` on the page, so each page is already changed when the loop moves to the next one. The comment above `addWatermark` admits this for failures: the pages before the failing one stay framed. A cancellation would become a second, more common way to end up there.

A half-framed document is also more than a cosmetic problem. The header says that the template returned by `addWatermark` must outlive the writing of the document, because its stream data is copied only then. On failure no template is returned, so the pages that were already framed refer to a template the caller never receives. Writing such a document is probably unsafe, and the caller has no way to put the old pages back.

So I want to separate making a framed page from installing it. Most of `drawWatermark` already only builds things: the form of the old page, the content string, the resource dictionary and the annotation array. The changes to the page itself are gathered at the end. I can cut the function there, into a `PrepareFrame` that returns the finished parts in a `FramedPage`, and an `ApplyFrame` that removes the old keys and sets the new ones. The content stream is created during preparation too, so `ApplyFrame` only has dictionary keys to remove and replace.

The alternative is to keep the loop as it is and undo the framed pages when something goes wrong. That means saving the old value of ten keys for each page, including whether each key was there at all, and then trusting the restore to work on an error path. Preparing first needs no restore, and the order of steps gives the guarantee. `drawWatermark` stays as a public function with the same signature and simply runs both halves for one page, with exceptions still turned into a failed `Status`.

Take a three-page document, a mode that frames every page, and a context that is cancelled while page 1 is being worked on. Under the present lines, `i` runs through 0, 1 and 2, all three pages are framed, and the call does not report the cancellation from this loop. Under the new lines, page 1 is prepared, the check at `i` equal to 1 finds the error, and the call returns it. No page has been touched, because `ApplyFrame` has not run for any of them.

Now take the same document with a live context, where the content of page 2 cannot be decoded, so that `getStreamData` in `PageForm` presumably throws. Today page 1 already has its new `/Contents` when the failure for page 2 comes back. With the new order, the failure comes back while `framed` holds only page 1's prepared parts, and page 1 keeps its old keys. The error itself is the same as before.

I check the context before each chosen page and once more after the loop. The last check covers a context that ends during the final page's preparation, which in `kWatermarkModeFirstPage` is the only page there is. After that check the pages are changed without further interruption, because a stop in the middle would bring the half-framed state back. Preparation does add objects to the document, such as the forms and imported annotations. After a failure no page refers to them, and a rewrite should drop unreferenced objects.

Holding all the prepared pages until the end should cost little extra memory. Each `FramedPage` is five object handles, and the form data they lead to has to stay in the document until it is written anyway. Pages do not depend on each other's framed state either, since each form is made from its own page. Preparing page 2 before page 1 is changed should therefore give the same output as today. Three comments name `drawWatermark` for work that moves into the two halves, and the one above `addWatermark` describes the old failure behaviour, so all four need to follow.

A test should frame a document in which a later page fails and check that page 1 still has its old `/Contents` and `/MediaBox`. Another should pass a context that ends during framing and expect its error together with unchanged pages. That one is harder to time, since an already cancelled context may be refused earlier, when the template is opened. The existing mode cases should keep passing unchanged, because the choice of pages is the same.

@@ -1,8 +1,9 @@
 /*
  * Frames document pages with a template: the old page and a template page each become a form
  * XObject, and the page's new content draws the scaled page over the frame. addWatermark finishes
- * the template first (QR codes, then texts) and then passes each chosen page to drawWatermark,
- * which picks the frame by orientation. The frame's form is made at its first use and kept in
+ * the template first (QR codes, then texts), then prepares each chosen page with PrepareFrame,
+ * which picks the frame by orientation, and changes the pages only once all of them are ready.
+ * The frame's form is made at its first use and kept in
  * TemplatePage, so later changes to the template page would not show.
  */
 #include "pdf/prepare/watermark.hpp"
@@ -39,7 +40,7 @@
 // A form XObject drawing the page, with its data read now: qpdf would otherwise read the page's
 // content only when the file is written, after the page has been changed.
 QPDFObjectHandle PageForm(QPDFObjectHandle page) {
-  // With true, the page's /Rotate and /UserUnit go into the form's /Matrix; drawWatermark relies
+  // With true, the page's /Rotate and /UserUnit go into the form's /Matrix; ApplyFrame relies
   // on this when it removes both keys from the page.
   QPDFObjectHandle form = QPDFPageObjectHelper(page).getFormXObjectForPage(true);
   std::shared_ptr<Buffer> data = form.getStreamData(qpdf_dl_generalized);
@@ -68,7 +69,7 @@
 
 // The content that draws `form` (named `name`) into `rect`, keeping its proportions.
 std::string Place(QPDFObjectHandle form, const std::string& name, QPDFObjectHandle::Rectangle rect) {
-  // Proportions hold because drawWatermark passes rectangles shaped like the form; it has also
+  // Proportions hold because PrepareFrame passes rectangles shaped like the form; it has also
   // refused empty sizes, which would divide by zero here. A form drawn at 0 0 595 842 into 29.75
   // 84.2 565.25 842 gives sx = 535.5 / 595 = 0.9, sy = 757.8 / 842 = 0.9 and the move 29.75 84.2.
   QPDFObjectHandle dict = form.getDict();
@@ -134,7 +135,20 @@
   return {};
 }
 
-Status drawWatermark(QPDF& q, QPDFObjectHandle page, TemplatePage& portrait, TemplatePage& landscape) {
+namespace {
+
+// A page with all that it gets when it is framed, made before the page itself is changed.
+struct FramedPage {
+  QPDFObjectHandle Page;
+  QPDFObjectHandle MediaBox;
+  QPDFObjectHandle Resources;
+  QPDFObjectHandle Contents;
+  QPDFObjectHandle Annots;
+};
+
+// Makes the framed form of `page` and leaves the page as it is. The objects this adds to the
+// document are not used by any page until ApplyFrame.
+Result<FramedPage> PrepareFrame(QPDF& q, QPDFObjectHandle page, TemplatePage& portrait, TemplatePage& landscape) {
   try {
     QPDFObjectHandle document_form = PageForm(page);
     const auto [pw, ph] = DrawnSize(document_form);
@@ -188,24 +202,42 @@
       annots.appendItem(q.makeIndirectObject(annot));
     }
 
-    // The form's matrix already holds rotation and user unit, so a kept /Rotate 90 would turn the
-    // page a second time. The old boxes use the old coordinates and could cut the frame off.
-    for (const char* key : {"/CropBox", "/TrimBox", "/BleedBox", "/ArtBox", "/Rotate", "/UserUnit"}) {
-      page.removeKey(key);
-    }
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, pw, ph}));
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", q.newStream(content));
-    page.replaceKey("/Annots", annots);
-    return {};
+    return FramedPage{page, QPDFObjectHandle::newFromRectangle({0, 0, pw, ph}), resources, q.newStream(content),
+                      annots};
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
 }
 
-// A template that cannot be opened, is too short or fails in its replacements leaves the document
-// unchanged, as these steps come first. When framing a page fails, the pages before it stay
-// framed.
+// Changes the page into the framed form that PrepareFrame made for it.
+void ApplyFrame(const FramedPage& framed) {
+  QPDFObjectHandle page = framed.Page;
+  // The form's matrix already holds rotation and user unit, so a kept /Rotate 90 would turn the
+  // page a second time. The old boxes use the old coordinates and could cut the frame off.
+  for (const char* key : {"/CropBox", "/TrimBox", "/BleedBox", "/ArtBox", "/Rotate", "/UserUnit"}) {
+    page.removeKey(key);
+  }
+  page.replaceKey("/MediaBox", framed.MediaBox);
+  page.replaceKey("/Resources", framed.Resources);
+  page.replaceKey("/Contents", framed.Contents);
+  page.replaceKey("/Annots", framed.Annots);
+}
+
+}  // namespace
+
+Status drawWatermark(QPDF& q, QPDFObjectHandle page, TemplatePage& portrait, TemplatePage& landscape) {
+  const auto framed = NV_TRY(PrepareFrame(q, page, portrait, landscape));
+  try {
+    ApplyFrame(framed);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  return {};
+}
+
+// A template that cannot be opened, is too short or fails in its replacements, a page that cannot
+// be framed and a context that ends while pages are prepared all leave the document's pages
+// unchanged, as the pages are changed only after these steps.
 Result<syntax::Document> addWatermark(const Context& ctx, syntax::Document& document, std::istream& watermark,
                                       std::vector<Replacement> replacements, std::string_view link, bool add_qr,
                                       std::string_view mode) {
@@ -231,13 +263,19 @@
     QPDF& q = document.Qpdf();
     auto pages = NV_TRY(placeholders::AllPages(q));
     const size_t count = pages.size();
+    std::vector<FramedPage> framed;
     for (size_t i = 0; i < count; ++i) {
       // With 3 pages, first_page keeps i = 0 and last_page keeps i = 2; a single page is framed in
       // both modes. No pages means success with nothing drawn.
       if (mode == kWatermarkModeFirstPage && i != 0) continue;
       if (mode == kWatermarkModeLastPage && i + 1 != count) continue;
-      NV_TRY(drawWatermark(q, (pages)[i], portrait, landscape));
-    }
+      if (const Err ended = ctx.Error()) return Fail(ended);
+      auto prepared = NV_TRY(PrepareFrame(q, (pages)[i], portrait, landscape));
+      framed.push_back(prepared);
+    }
+    // The last point to stop at: from here on a stop would leave some pages framed and others not.
+    if (const Err ended = ctx.Error()) return Fail(ended);
+    for (const FramedPage& page : framed) ApplyFrame(page);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
